Preparing the rename benchmark is slower than it needs to be. Before the first rename is timed, the surgery records are searched from end to end once for the small set of references and again for the large one, and each set is then counted by a query of its own. At the default million records this is pure waiting. Make this preparation cheaper on large databases. The same records must still refer to the same wards and surgeons, the row counts must be the same, and the printed report must keep its wording and layout.

The benchmark needs two populations in T_OPE: a small one that refers to REFW and REFD, and one ten times larger that refers to BENCHW and BENCHD. Today `refer` builds one population per call, and `main` calls it twice. Each call inserts one ward and one surgeon, runs an UPDATE over T_OPE, commits, and then counts the rows that carry the new ward.

The cost lies in the UPDATE's condition, `OPE_NO % ? = ?`. A remainder is not something an index can seek on, so SQLite has to evaluate it for every record, however few of them match. The small population touches one record in a hundred but still makes the engine walk the whole table. The second call then repeats the same walk. The count that follows each UPDATE filters on WARD_CD. Whether that is a short index range or another full walk depends on the schema's indexes, which still have to be checked. In the worst case, preparation takes four passes over a million records.

Both conditions test the same column of the same row, so one pass can decide both. I want a single UPDATE whose WHERE accepts a record that belongs to either population, and whose SET chooses the codes with a CASE. The counts can share a statement in the same way: two conditional counts over the rows whose ward is one of the two codes. That leaves one pass for the assignment and at most one for the counting, whichever indexes exist.

I considered a smaller step that keeps both UPDATE statements and takes the row count from `numRowsAffected()`. It would drop the counts, but it would keep the two walks that cannot be avoided by any index, and those are the certain cost. Selecting the records by a key range instead of a remainder would be faster still. However, it would bunch the references together in the table instead of spreading them, and then the benchmark would measure something else. The remainders therefore stay exactly as they are.

Take 1,000 records, numbered from 1 as a fresh database probably numbers them. Under the present code the first call examines all 1,000 and changes ten: 1, 101, 201 and so on up to 901. The second call examines all 1,000 again and changes a hundred: 10, 20 and so on up to 1,000. Under the new code one statement examines the 1,000 records once and changes 110. The counts come out as 10 and 100 either way.

Single records show the CASE at work. Record 110 leaves 0 when divided by 10, so the first branch gives it BENCHW and BENCHD. Record 101 leaves 1 when divided by 10 and 1 when divided by 100, so the WHERE admits it through the second condition and the ELSE gives it REFW and REFD. Record 7 meets neither condition and keeps the ward and surgeon it was generated with. These are the same outcomes as with the two separate statements.

With steps 100 and 10 and remainders 1 and 0, no number can satisfy both conditions, because a number that leaves 1 when divided by 100 also leaves 1 when divided by 10. The order of the branches still deserves care in case somebody changes those figures. Today the larger population is assigned second and would overwrite the smaller one, so the CASE tests the larger one first and gives the same winner. Counting after the whole assignment is also safer: today the small count is taken before the second UPDATE and would be stale if the two populations ever overlapped.

Very small runs need a look too. With five records nothing leaves 0 when divided by 10, and the present count for the larger population is 0. An aggregate without GROUP BY always returns one row, and a count over no matching rows is 0, so the new query gives the same value. A GROUP BY on the ward would omit the missing code altogether, and without an index it would also need a sort. That is why I prefer the two conditional counts. I still check that the row arrives and throw a `std::runtime_error` otherwise, which is how this program already reports a failure.

Assigning both populations in one function means that it has to know two sets of codes, steps and remainders, and hand back two counts. Passing these as a dozen loose arguments would invite swapped values. A small struct, `References`, holds the ward, the surgeon, the step, the remainder and the resulting number of rows for one population, and `refer` fills in the rows of both. `main` then reads as a description of the two populations followed by one call.

The `compare` lambda follows from that. It takes the small and the large code as string literals that repeat what was given to `refer`, and it captures the two row counts separately. Once the codes live in `References`, it is simpler to tell `compare` which member to use, the ward or the surgeon, through a pointer to member. The renamed keys then still start from the same codes with the suffix `2` for the other name, and the report prints the same row counts with the same format strings.

Both populations now become visible in one commit instead of two, and a failure leaves neither behind. The database is a temporary file used by this program alone, so nobody can observe the intermediate state. None of the preparation is inside a timed section. The page cache may be in a slightly different state when the first rename starts, but the two sides take turns and medians are compared, so I expect no systematic shift in the ratio.

To confirm the change, a run with 1,000 records should report 10 and 100 rows for both the ward and the surgeon comparison. The surgeon comparison matters in its own right, because the counts are taken from WARD_CD alone: a mistake in the second CASE would leave OPE_DOCTOR out of step with them, and the check after each rename would then fail. I also want to look at the query plan of the counting statement, to know whether it seeks on the ward or walks the table. It is one statement in both cases, so the improvement does not depend on the answer.

@@ -4,7 +4,8 @@
 // take turns, each renaming its code back and forth, in rounds that alternate which goes first, and
 // the time per row is compared (medians, and the median of the rounds' ratios with their spread) to
 // show whether the rewrite slows down as it grows. After every rename, outside the timing, the
-// renamed code must be on every row that referred to the old one.
+// renamed code must be on every row that referred to the old one. The references of both sizes are
+// set up together beforehand, in one pass over the surgery records.
 // Usage: bench_master_rename [records] (default 1,000,000; a tenth of them refer to the renamed keys)
 // [rounds] (default 5).
 
@@ -16,6 +17,7 @@
 #include "libs/ward_master/WardStore.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -28,20 +30,45 @@
 
 namespace {
 
-// Points the surgery records whose number leaves `remainder` when divided by `step` at a new ward
-// and a new surgeon, in one statement.
-int refer(db::Connection& data, int step, int remainder, const QString& ward, const QString& surgeon)
+// A new ward and a new surgeon, and the surgery records that are to refer to them: those whose number
+// leaves `remainder` when divided by `step`.
+struct References {
+    QString ward;
+    QString surgeon;
+    int step = 1;
+    int remainder = 0;
+    int rows = 0; // the records that refer to them, counted by refer
+};
+
+// Stores the wards and surgeons of both and points their surgery records at them. No index serves the
+// remainders, so one statement assigns both in a single pass over T_OPE, and one more counts both.
+// A record whose number fits both refers to `many`.
+void refer(db::Connection& data, References& few, References& many)
 {
     data.write([&] {
-        data.exec(QStringLiteral(
-                      "INSERT INTO M_WARD (WARD_CD, WARD_NAME, WARD_FLG, WARD_ORDER) VALUES (?, ?, 1, 99)"),
-                  {ward, ward});
-        data.exec(QStringLiteral("INSERT INTO M_USER (USER_ID, USER_NAME, JOB) VALUES (?, ?, '医師')"),
-                  {surgeon, surgeon});
-        data.exec(QStringLiteral("UPDATE T_OPE SET WARD_CD = ?, OPE_DOCTOR = ? WHERE OPE_NO % ? = ?"),
-                  {ward, surgeon, step, remainder});
+        for (const References* added : {&few, &many}) {
+            data.exec(QStringLiteral("INSERT INTO M_WARD (WARD_CD, WARD_NAME, WARD_FLG, WARD_ORDER) "
+                                     "VALUES (?, ?, 1, 99)"),
+                      {added->ward, added->ward});
+            data.exec(QStringLiteral("INSERT INTO M_USER (USER_ID, USER_NAME, JOB) VALUES (?, ?, '医師')"),
+                      {added->surgeon, added->surgeon});
+        }
+        data.exec(QStringLiteral("UPDATE T_OPE SET "
+                                 "WARD_CD = CASE WHEN OPE_NO % ? = ? THEN ? ELSE ? END, "
+                                 "OPE_DOCTOR = CASE WHEN OPE_NO % ? = ? THEN ? ELSE ? END "
+                                 "WHERE OPE_NO % ? = ? OR OPE_NO % ? = ?"),
+                  {many.step, many.remainder, many.ward, few.ward,
+                   many.step, many.remainder, many.surgeon, few.surgeon,
+                   many.step, many.remainder, few.step, few.remainder});
     });
-    return data.scalar(QStringLiteral("SELECT count(*) FROM T_OPE WHERE WARD_CD = ?"), {ward}).toInt();
+    QSqlQuery counts = data.exec(QStringLiteral("SELECT count(CASE WHEN WARD_CD = ? THEN 1 END), "
+                                                "count(CASE WHEN WARD_CD = ? THEN 1 END) "
+                                                "FROM T_OPE WHERE WARD_CD IN (?, ?)"),
+                                 {few.ward, many.ward, few.ward, many.ward});
+    if (!counts.next())
+        throw std::runtime_error("the referring records could not be counted");
+    few.rows = counts.value(0).toInt();
+    many.rows = counts.value(1).toInt();
 }
 
 // A code that a number of records refer to, renamed back and forth between two codes.
@@ -93,31 +120,33 @@
                    .arg(generatingSeconds, 0, 'f', 1);
         out.flush();
 
-        const int fewRows = refer(data, 100, 1, QStringLiteral("REFW"), QStringLiteral("REFD"));
-        const int manyRows = refer(data, 10, 0, QStringLiteral("BENCHW"), QStringLiteral("BENCHD"));
-        const auto compare = [&](const QString& what, const QString& column, const QString& few,
-                                 const QString& many, const Rename& rename) {
-            RenamedKey fewKey{few, few + u'2', fewRows};
-            RenamedKey manyKey{many, many + u'2', manyRows};
+        References few{QStringLiteral("REFW"), QStringLiteral("REFD"), 100, 1};
+        References many{QStringLiteral("BENCHW"), QStringLiteral("BENCHD"), 10, 0};
+        refer(data, few, many);
+        // `code` is the member of References that `column` of T_OPE holds.
+        const auto compare = [&](const QString& what, const QString& column, QString References::*code,
+                                 const Rename& rename) {
+            RenamedKey fewKey{few.*code, few.*code + u'2', few.rows};
+            RenamedKey manyKey{many.*code, many.*code + u'2', many.rows};
             const bench::Comparison comparison = bench::Comparison::run(
                 rounds, [&] { return renameRound(data, manyKey, column, rename); },
                 [&] { return renameRound(data, fewKey, column, rename); });
             out << QStringLiteral("%1, time per 1,000 rows rewritten (%2 rows/s with %3 rows):\n  %4\n")
                        .arg(what)
                        .arg(1e6 / bench::median(comparison.ours), 0, 'f', 0)
-                       .arg(manyRows)
-                       .arg(comparison.summary(QStringLiteral("%1 rows").arg(fewRows),
-                                               QStringLiteral("%1 rows").arg(manyRows)));
+                       .arg(many.rows)
+                       .arg(comparison.summary(QStringLiteral("%1 rows").arg(few.rows),
+                                               QStringLiteral("%1 rows").arg(many.rows)));
             out.flush();
         };
-        compare(QStringLiteral("ward rename"), QStringLiteral("WARD_CD"), QStringLiteral("REFW"),
-                QStringLiteral("BENCHW"), [&](const QString& from, const QString& to) {
+        compare(QStringLiteral("ward rename"), QStringLiteral("WARD_CD"), &References::ward,
+                [&](const QString& from, const QString& to) {
                     return [&data, from, to] {
                         return ward_master::updateWard(data, from, {to, from, QStringLiteral("99"), true});
                     };
                 });
-        compare(QStringLiteral("surgeon rename"), QStringLiteral("OPE_DOCTOR"), QStringLiteral("REFD"),
-                QStringLiteral("BENCHD"), [&](const QString& from, const QString& to) {
+        compare(QStringLiteral("surgeon rename"), QStringLiteral("OPE_DOCTOR"), &References::surgeon,
+                [&](const QString& from, const QString& to) {
                     user_master::UserForm form = *user_master::readUser(data, from);
                     form.id = to;
                     return [&data, from, form] {
